Some processes that end too soon are reported as if nothing had gone wrong. When a process ends just as its environment is being read, processEnvironment returns an empty or truncated list instead of a failure. A program could then be started on that list without its display variables. When the new process dies before it is ready to run the program, startAsUser still returns its pid. These cases should give nullopt with the system's message. If a signal kills the intermediate process before it reports a pid, the message should name that signal, not "No child processes".

There are two public functions here, and both draw conclusions from a stream that simply stops. processEnvironment treats the end of the environ file as the end of the environment, and startAsUser treats the end of the program's pipe as proof that the program runs. In both places the stream also stops when the process behind it dies, so a failure looks like a success.

In processEnvironment, the result of file.readAll() goes straight into split, and nothing looks at the file afterwards. Opening the file fails for a pid that does not exist, but a process can end after the open, or can already be a zombie that its parent has not waited for. On Linux the read then probably returns zero bytes without an error, because the process's memory is gone. The function returns an empty list, or a truncated one if the process ends between two reads.

That matters because of what the list is for. The supervision code passes the result of processEnvironment to startAsUser as the program's whole environment. A list without DISPLAY or WAYLAND_DISPLAY produces a program that starts and cannot reach the desktop, while an nullopt gives the caller a clear reason to stop. The declared contract already promises nullopt for a process that ended.

An empty list cannot serve as the sign of failure, because a live process may really have been started with no environment at all. It would also miss the truncated case. I need a separate question asked after the read: has this process ended? Asking kill with signal 0 is not enough, since a zombie still answers it. The /proc/<pid>/exe link is a better witness, because reading it fails with ENOENT once the process has released its memory, even while its folder remains. I accept ENOENT and ESRCH as the sign and ignore other errors, so that an unusual permission or path problem does not turn a good read into a failure.

The check has to follow readAll, because a check made before it would leave the same window open. The price is that a process which ends just after a complete read is also reported as ended. I accept that, since the two situations cannot be told apart, and the process is gone either way. A kernel thread has no executable link either, so it now gives nullopt instead of an empty list, which is reasonable for something that has no environment. I also check file.error(), so that a real read error returns its own message.

In startAsUser, the parent reads an int from childChannel[0]. If one arrives, it is the error number; if the pipe ends first, the function returns the pid. The comment there admits that the pipe ends when the program runs or when its process ends, but the code draws only the first conclusion. A process killed while it is still preparing the descriptors or the account therefore counts as a successful start.

The parent cannot ask for that process's exit status, because it is a child of the middle process and not of the caller. So the process has to say something itself. I let it write a zero on its own pipe immediately before execve. The pipe then has three readings: no int at all means that the process died before it was ready, a nonzero int is an error, and a zero followed by the end of the pipe means that the program runs. A zero is safe as the marker because the failure path writes errno after a failed call, which is never zero.

Checking the pid with kill after the pipe ends would be simpler, but it would be wrong. A program that runs and finishes at once is a successful start, and such a check could report it as a failure. The zero separates the two cases by what happened before the program ran. It does not cover a process killed in the short interval between the zero and the completion of execve, and I do not claim that it does.

The middle process needs less work. When no pid can be read, pid stays 0 and the caller gets the text for ECHILD, although waitpid has already stored the real cause in status. I use WIFSIGNALED and strsignal there, and I keep the negative report first because it is the most precise. If neither applies, ECHILD remains. Both explanations go into small helpers next to the pipe functions, so that the end of startAsUser only chooses which pipe to ask.

Take a missing executable in an existing folder. Today the parent reads ENOENT, which is 2, as the first int and reports "No such file or directory". With the new protocol it reads 0, then 2, and reports the same text. Now take a process killed with SIGKILL before it is ready. Today the first read finds the end of the pipe and the function returns, say, 4321, the pid of a dead process. Afterwards the same empty pipe gives nullopt and the text for ESRCH, "No such process".

One side effect deserves a thought. The process now writes to the pipe on the successful path too, so if the caller itself dies during the launch, the write may raise SIGPIPE and the program does not start. Nobody is left to receive the pid in that situation, so I find this acceptable. The comment above the two pipes has to describe the zero as well.

The test that is easiest to make deterministic is the zombie: fork a child that exits, wait for its end with waitid and WNOWAIT so that it is not reaped, and expect processEnvironment to give nullopt and a message. A second test should start a live process with an empty environment and still expect an empty list. For startAsUser, the existing checks for a missing program guard the two-step reading, and a program that exits immediately should still yield a pid. Killing the process before it is ready depends on timing, so I would not put that in a unit test.

@@ -20,6 +20,14 @@
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a process has ended. Its /proc folder stays until its parent waits for it, but the link to its
+// executable goes away with its memory, and its environment with it.
+bool hasEnded(qint64 pid) {
+    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid));
+    char target = 0;
+    return ::readlink(link.constData(), &target, sizeof target) < 0 && (errno == ENOENT || errno == ESRCH);
 }
 
 bool readAll(int fd, void *data, size_t size) {
@@ -85,6 +93,29 @@
     ::_exit(127);
 }
 
+// The program's process is ready to run the program: a zero on its own pipe, which no failure writes. Without
+// it, the end of the pipe means that the process ended too soon.
+void reportReady(int fd) {
+    const int ready = 0;
+    writeAll(fd, &ready, sizeof ready);
+}
+
+// Why the middle process gave no pid: the failure that it wrote, or else the signal that ended it.
+QString middleFailure(qint64 report, int status) {
+    if (report < 0) return systemMessage(int(-report));
+    if (WIFSIGNALED(status)) return QString::fromLocal8Bit(::strsignal(WTERMSIG(status)));
+    return systemMessage(ECHILD);
+}
+
+// Why the program's process did not run the program, from its own pipe; nullopt when it did: a zero and then
+// the end of the pipe (closed on exec).
+std::optional<QString> childFailure(int fd) {
+    int report = 0;
+    if (!readAll(fd, &report, sizeof report)) return systemMessage(ESRCH);
+    if (report == 0 && !readAll(fd, &report, sizeof report)) return std::nullopt;
+    return systemMessage(report);
+}
+
 void closePipe(int (&fds)[2]) {
     for (int &fd : fds) {
         if (fd >= 0) ::close(fd);
@@ -100,8 +131,19 @@
         if (error) *error = file.errorString();
         return std::nullopt;
     }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = file.errorString();
+        return std::nullopt;
+    }
+    // A process that ends after the file was opened gives no read error: the file is just empty or cut short.
+    // Asked after the read, so that an empty list is the environment of a process that has none.
+    if (hasEnded(pid)) {
+        if (error) *error = systemMessage(ESRCH);
+        return std::nullopt;
+    }
     QByteArrayList entries;
-    for (const QByteArray &entry : file.readAll().split('\0'))
+    for (const QByteArray &entry : data.split('\0'))
         if (!entry.isEmpty()) entries << entry;
     return entries;
 }
@@ -127,8 +169,9 @@
     envp.push_back(nullptr);
     char **childEnvironment = environment ? envp.data() : environ;
 
-    // Two pipes: the middle process writes the program's pid (or its own failure) on one, the program's
-    // process its error number on the other, in whatever order they run.
+    // Two pipes: the middle process writes the program's pid (or its own failure) on one; the program's
+    // process writes on the other a zero once it is ready to run the program, and its error number if it
+    // fails before or after that. The two run in whatever order.
     int middleChannel[2] = {-1, -1};
     int childChannel[2] = {-1, -1};
     if (::pipe2(middleChannel, O_CLOEXEC) != 0 || ::pipe2(childChannel, O_CLOEXEC) != 0) {
@@ -169,6 +212,7 @@
                 ::setuid(uid) != 0)
                 failChild(3);
         }
+        reportReady(3);
         ::execve(path.constData(), argv.data(), childEnvironment);
         failChild(3);
     }
@@ -178,16 +222,16 @@
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     qint64 pid = 0;
-    int childError = 0;
     std::optional<qint64> result;
-    // The program's pipe ends when it runs (closed on exec) or when its process ends.
-    if (!readAll(middleChannel[0], &pid, sizeof pid) || pid <= 0) {
-        if (error) *error = systemMessage(pid < 0 ? int(-pid) : ECHILD);
-    } else if (readAll(childChannel[0], &childError, sizeof childError)) {
-        if (error) *error = systemMessage(childError);
-    } else {
+    std::optional<QString> failure;
+    if (!readAll(middleChannel[0], &pid, sizeof pid) || pid <= 0)
+        failure = middleFailure(pid, status);
+    else
+        failure = childFailure(childChannel[0]);
+    if (!failure)
         result = pid;
-    }
+    else if (error)
+        *error = *failure;
     ::close(middleChannel[0]);
     ::close(childChannel[0]);
     return result;
